The binding tests claim to go through all 35 camera calls, but CameraLibrary declares 37. camSetImageEvenLight and camSetImageSearchArea are absent from the list of calls, so a mistake in either one can go unnoticed. The list is also used only without a loaded module, where a call bound to the wrong export still passes, and the unload test tries just two calls.

Please cover all 37 calls before loading, with a module loaded and after unloading. Also check the argument order of the two absent calls and of camZoomOut wherever the lens exports them.

The starting point is a count that no longer holds. The test for calls before loading expects `calls.size()` to be 33 and says that the two text functions make it 35. CameraLibrary declares 35 functions that return int and two that return text, so the real total is 37. The two int calls that the list lacks are camSetImageEvenLight and camSetImageSearchArea. The size check cannot reveal this, because it compares the list with a number written by hand beside it and not with the class.

The gap matters because each cam* function carries its export name as a string and its function type as a template argument. The compiler checks neither the string nor whether it belongs to the function around it. A copied body that still names its neighbour's export compiles cleanly and fails only at run time. Tests are therefore the one place where such a slip shows, and a call that no test makes has no protection at all.

Adding the two entries to the list repairs the count, but it proves little about the names. Before a load, every lookup fails, so the result is kMissing whatever string the binding passes. Suppose camSetImageEvenLight asks for "camSetImageAdjust" by mistake. Today nothing in the list notices, since the call is not there. With only the new entry, the test before loading still gets kMissing and passes. The list has to run against a loaded lens as well.

With a lens loaded, the same mistake becomes visible in several ways. `testlens::ResultFor` gives each export a result of its own, so the faulty call returns `ResultFor("camSetImageAdjust")` where `ResultFor("camSetImageEvenLight")` is expected. The recorded name is wrong too, and the call count for camSetImageEvenLight stays at 0 instead of 1. I check all three, because the result shows what came back, while the name and the count show which export was reached and how often.

Two entries need care before the list can meet a real lens. camRegCallBackDeviceChange and camStartAutoCapture currently get nullptr as their callback. That is harmless while no module is loaded, but the lens calls its callbacks, and I do not want the test to depend on whether it guards against null. Passing `&RecordingCallback` in both entries removes the question. That callback only stores its value and returns true, so it is as harmless as the other arguments, and without a module it is simply not called.

The next decision is what to expect from an export that the loaded copy does not have. Copy a deliberately lacks camZoomOut, and the lens probably exports the two newly listed calls, although that still has to be checked in its source. I do not want to write a second hand-kept list of exceptions. Instead, the test asks `FindEntry` for the same name: if it returns null, the call must have returned kMissing and its count must be 0. Otherwise the result, the recorded name and the count must all match.

Using FindEntry as the reference does not make the check circular. The test passes the name from the list, while the binding passes the name in its own function body. If the binding misspells an export that the lens has, FindEntry finds the correct name and the call returns kMissing where the lens result is expected, so the test fails. What this approach cannot tell is that a lens copy has lost an export it should have. That is a question about the lens and not about the binding.

I run the round on both copies. Copy b probably has camZoomOut, since copy a is the one chosen to lack it, and then camZoomOut gets a check of its successful path as well as its missing one. Each copy is loaded just before its round, and a fresh load starts its counters at zero, so an expected count of 1 right after each call is exact. A SCOPED_TRACE with the copy's letter makes a failure easy to place.

The two text functions do not fit the list, because its entries return int. I call them directly after the loop. For camGetDevName(0) and camGetMediaTypeName(1, 0) I expect a pointer that is not null and the right recorded name. I leave the exact text out here, because this test is about reaching the right export. The wording of a device name adds nothing to that question and would tie the test to a particular copy.

Once the whole list can run against a lens, it also allows a stronger check of the lookup cache. The first round fills the cache and counts how many calls return kMissing. In a second round, the calls that were found must cost no lookup, and each missing one must cost exactly one. If camZoomOut is the only missing export, `SymbolLookups()` therefore grows by 1 over the second round of 35 calls. I compare with the counted number, so the expectation stays exact if the copy lacks another export.

Argument order needs cases of its own, because the list uses values chosen only to be harmless. Its camSetImageSearchArea entry passes 10, 10, 90, 90, so swapping left and top there would not show. The separate case passes device 1 with 5, 15, 95, 85 and expects the recorded ints {1, 5, 15, 95, 85}. A binding that swapped top and right would record {1, 5, 95, 15, 85} and fail. Today neither binding passes through any list that could catch this.

I add two further kinds of values for these calls. An area of four zeros means the whole picture, so device 3 with four zeros must arrive as five ints, with none of them dropped. Even light is sent once as 0 and once as 1, with different devices, because a binding that fixed the flag or exchanged it with the device would otherwise have a chance to pass. camZoomOut gets device 4. These cases run on copy b and use the same FindEntry rule for a missing export.

The unload test has a similar weakness. It makes one successful call, camCloseDev, and after unloading it tries only camCloseDev and camGetDevName. I keep those checks and run the whole list once before the unload, which puts each export that was found into the cache. Afterwards every entry must return kMissing. An entry that survived the unload would point into freed code, so the round beforehand is what gives the later round its value.

A simpler alternative would be to correct the numbers to 35 and 37 and extend only the table of integer cases. That would cover the two calls, but the list would still prove nothing about export names, and the next forgotten call would be just as easy to miss. The size check remains a number kept by hand, so a new function in CameraLibrary still needs a new entry. The benefit is that one entry now brings checks before loading, while loaded and after unloading.

@@ -83,7 +83,8 @@
       {"camStopCameraLib", [](CameraLibrary& l) { return l.camStopCameraLib(); }},
       {"camUpdateCameraLib", [](CameraLibrary& l) { return l.camUpdateCameraLib(); }},
       {"camRegCallBackDeviceChange",
-       [](CameraLibrary& l) { return l.camRegCallBackDeviceChange(nullptr); }},
+       // A real callback, because a loaded lens calls it before the registration returns.
+       [](CameraLibrary& l) { return l.camRegCallBackDeviceChange(&RecordingCallback); }},
       {"camCreateDirectory", [](CameraLibrary& l) { return l.camCreateDirectory("/tmp"); }},
       {"camGetDevCount", [](CameraLibrary& l) { return l.camGetDevCount(&out1); }},
       {"camOpenDev", [](CameraLibrary& l) { return l.camOpenDev(0, 0, 640, 480); }},
@@ -110,6 +111,9 @@
       {"camSetImageCusCropRect",
        [](CameraLibrary& l) { return l.camSetImageCusCropRect(0, 0, 0, 100, 100); }},
       {"camSetImageAdjust", [](CameraLibrary& l) { return l.camSetImageAdjust(0, 3); }},
+      {"camSetImageEvenLight", [](CameraLibrary& l) { return l.camSetImageEvenLight(0, 1); }},
+      {"camSetImageSearchArea",
+       [](CameraLibrary& l) { return l.camSetImageSearchArea(0, 10, 10, 90, 90); }},
       {"camSetImageDPI", [](CameraLibrary& l) { return l.camSetImageDPI(0, 300, 300); }},
       {"camGetImageDPI", [](CameraLibrary& l) { return l.camGetImageDPI(0, &out1, &out2); }},
       {"camSetImageWaterMark",
@@ -126,7 +130,7 @@
       {"camCombineImage",
        [](CameraLibrary& l) { return l.camCombineImage("a", "b", "c", 0, 0, 0, 1, 1); }},
       {"camStartAutoCapture",
-       [](CameraLibrary& l) { return l.camStartAutoCapture(0, 1, 3, nullptr); }},
+       [](CameraLibrary& l) { return l.camStartAutoCapture(0, 1, 3, &RecordingCallback); }},
       {"camStopAutoCapture", [](CameraLibrary& l) { return l.camStopAutoCapture(0); }},
   };
 }
@@ -135,9 +139,9 @@
   CameraLibrary library;
   EXPECT_FALSE(library.IsLoaded());
   const auto calls = EveryIntCall();
-  // 33 int-returning calls; camGetDevName and camGetMediaTypeName return pointers and are checked
+  // 35 int-returning calls; camGetDevName and camGetMediaTypeName return pointers and are checked
   // separately.
-  EXPECT_EQ(calls.size(), 33u);  // with the two text functions, all 35
+  EXPECT_EQ(calls.size(), 35u);  // with the two text functions, all 37
   for (const AnyCall& c : calls) EXPECT_EQ(c.call(library), kMissing) << c.name;
   EXPECT_EQ(library.camGetDevName(0), nullptr);
   EXPECT_EQ(library.camGetMediaTypeName(0, 0), nullptr);
@@ -213,10 +217,16 @@
   CameraLibrary library;
   ASSERT_TRUE(library.LoadModule(LensPath("a")));
   EXPECT_EQ(library.camCloseDev(0), testlens::ResultFor("camCloseDev"));
+  // One round while loaded caches every export found, so an entry that outlived the unload would
+  // be used by the round below.
+  const auto calls = EveryIntCall();
+  for (const AnyCall& c : calls) c.call(library);
   EXPECT_TRUE(library.UnloadModule());
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(platform::LibraryIsLoaded(LensPath("a")));
   EXPECT_EQ(library.camCloseDev(0), kMissing);
+  for (const AnyCall& c : calls) EXPECT_EQ(c.call(library), kMissing) << c.name;
+  EXPECT_EQ(library.camGetMediaTypeName(0, 0), nullptr);
   EXPECT_EQ(library.camGetDevName(0), nullptr);
   // Unloading twice succeeds; the second call has nothing to free.
   EXPECT_TRUE(library.UnloadModule());
@@ -329,6 +339,78 @@
   }
 }
 
+TEST_F(CameraLibraryCallTest, EveryCallReachesTheExportOfItsOwnName) {
+  for (const char* copy : {"a", "b"}) {
+    SCOPED_TRACE(copy);
+    // A fresh load starts the copy's counters at zero.
+    ASSERT_TRUE(library.LoadModule(LensPath(copy))) << library.LastError();
+    for (const AnyCall& c : EveryIntCall()) {
+      const int result = c.call(library);
+      // The copy itself decides which exports are missing; the name here comes from the list, not
+      // from the binding, so a wrong name inside the binding still fails.
+      if (library.FindEntry(c.name) == nullptr) {
+        EXPECT_EQ(result, kMissing) << c.name;
+        EXPECT_EQ(CallCount(library, c.name), 0) << c.name;
+        continue;
+      }
+      EXPECT_EQ(result, testlens::ResultFor(c.name)) << c.name;
+      EXPECT_STREQ(LastCall(library).name, c.name);
+      EXPECT_EQ(CallCount(library, c.name), 1) << c.name;
+    }
+    // The two text functions are not in the list.
+    EXPECT_NE(library.camGetDevName(0), nullptr);
+    EXPECT_STREQ(LastCall(library).name, "camGetDevName");
+    EXPECT_NE(library.camGetMediaTypeName(1, 0), nullptr);
+    EXPECT_STREQ(LastCall(library).name, "camGetMediaTypeName");
+  }
+}
+
+TEST_F(CameraLibraryCallTest, SecondRoundLooksUpOnlyMissingExports) {
+  const auto calls = EveryIntCall();
+  size_t missing = 0;
+  for (const AnyCall& c : calls) {
+    if (c.call(library) == kMissing) ++missing;
+  }
+  // Copy a lacks at least camZoomOut.
+  EXPECT_GE(missing, 1u);
+  const size_t before = library.SymbolLookups();
+  for (const AnyCall& c : calls) c.call(library);
+  // Found exports come from the cache; each missing one costs one more lookup.
+  EXPECT_EQ(library.SymbolLookups() - before, missing);
+}
+
+TEST_F(CameraLibraryCallTest, LightAreaAndZoomOutArgumentsPassThrough) {
+  // Copy b, because copy a lacks camZoomOut.
+  ASSERT_TRUE(library.LoadModule(LensPath("b"))) << library.LastError();
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    std::vector<int> ints;
+  };
+  const Case cases[] = {
+      {"camZoomOut", [&] { return library.camZoomOut(4); }, {4}},
+      {"camSetImageEvenLight", [&] { return library.camSetImageEvenLight(3, 0); }, {3, 0}},
+      {"camSetImageEvenLight", [&] { return library.camSetImageEvenLight(2, 1); }, {2, 1}},
+      // Four different edges, so any two swapped ones show.
+      {"camSetImageSearchArea",
+       [&] { return library.camSetImageSearchArea(1, 5, 15, 95, 85); },
+       {1, 5, 15, 95, 85}},
+      // Four zeros mean the whole picture and must arrive as four zeros.
+      {"camSetImageSearchArea",
+       [&] { return library.camSetImageSearchArea(3, 0, 0, 0, 0); },
+       {3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int result = c.call();
+    if (library.FindEntry(c.name) == nullptr) {
+      EXPECT_EQ(result, kMissing) << c.name;
+      continue;
+    }
+    EXPECT_EQ(result, testlens::ResultFor(c.name)) << c.name;
+    ExpectInts(c.name, c.ints);
+  }
+}
+
 TEST_F(CameraLibraryCallTest, WrittenValuesComeBack) {
   int count = -1;
   EXPECT_EQ(library.camGetDevCount(&count), testlens::ResultFor("camGetDevCount"));
